In the picture reader tests, the rows for a declared 20000 x 20000 picture and for a side one pixel past the limit write the same size once for the picture and again for the expected refusal. The two-frame GIF rows likewise repeat their frame sizes and expected results. Each such size should be stated once per group of rows, so the values cannot drift apart. Cases and expectations must stay the same.

Most refusal rows pair a picture with the message expected for the size it is given, so both columns of such a row must speak of the same QSize. Today the row for 20000 x 20000 builds that size once for blackPngOf and once more for refusal, and the run-length encoded BMP row states it two more times. The rows one pixel past the limit do the same with MAX_SIDE + 1. A tooWide constant already exists, but it is declared only after the PNG row and the GIF screen row that could have used it, so those two write QSize(MAX_SIDE + 1, 1) out four times between them.

The GIF rows in the header test have the same weakness. The list of a 2 by 1 frame and a 1 by 300 frame is written three times, and the expected 2 by 300 is written twice. The row that cuts the body after its first frame is the most delicate. It takes the cut length from a one-frame GIF, and that frame has to be the first frame of the two-frame GIF being cut. The declared size it expects is that same frame again. Nothing in the present lines ties these three mentions of QSize(2, 1) together.

I prefer named local constants to a helper that takes a size and adds a row. The refusal rows use different fixtures: blackPngOf takes a QSize, gifOf takes a screen and a list of frames, and bmpOf takes two ints. A helper would need the bytes as well as the size, so the caller would still state the size twice. Declaring the sizes at the top of the refusal data and moving tooWide up there is enough, and it follows what the function already does halfway down. For the GIF rows, twoFrames becomes the list of frames instead of finished bytes, because the three rows differ only in the pixel count, the colour tables and the cut.

The values must come out the same. MAX_SIDE is 4096, so the "one pixel too wide" row passes 4097 x 1 to both blackPngOf and refusal today, and it passes the same 4097 x 1 through tooWide afterwards. The BMP row gives bmpOf 20000 and 20000 now, and huge.width() and huge.height() yield the same two ints. In the cut row, the length is still the size of the GIF holding only the 2 by 1 frame at 200 pixels, minus one, and the declared size is still 2 by 1.

The comments have to stay beside what they explain. The remark about one pixel past the limit belongs with the two sizes it describes, and the one about separate maxima belongs with the expected 2 by 300. Row names and their order stay as they are, so a run selected by row name still finds its case. No new case is needed, since these rows are themselves the checks and each keeps its input and its expectation.

@@ -98,17 +98,15 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("message");
-        QTest::newRow("declaring 20000 x 20000")
-            << Test::blackPngOf(QSize(20000, 20000)) << refusal(QSize(20000, 20000));
+        const QSize huge(20000, 20000);
         // One pixel past the limit in either direction is enough to refuse.
-        QTest::newRow("one pixel too wide")
-            << Test::blackPngOf(QSize(MAX_SIDE + 1, 1)) << refusal(QSize(MAX_SIDE + 1, 1));
-        QTest::newRow("one pixel too high")
-            << Test::blackPngOf(QSize(1, MAX_SIDE + 1)) << refusal(QSize(1, MAX_SIDE + 1));
+        const QSize tooWide(MAX_SIDE + 1, 1);
+        const QSize tooHigh(1, MAX_SIDE + 1);
+        QTest::newRow("declaring 20000 x 20000") << Test::blackPngOf(huge) << refusal(huge);
+        QTest::newRow("one pixel too wide") << Test::blackPngOf(tooWide) << refusal(tooWide);
+        QTest::newRow("one pixel too high") << Test::blackPngOf(tooHigh) << refusal(tooHigh);
         QTest::newRow("GIF whose screen is one pixel too wide")
-            << Test::gifOf(QSize(MAX_SIDE + 1, 1), {QSize(1, 1)})
-            << refusal(QSize(MAX_SIDE + 1, 1));
-        const QSize tooWide(MAX_SIDE + 1, 1);
+            << Test::gifOf(tooWide, {QSize(1, 1)}) << refusal(tooWide);
         // A GIF is judged by its frames as well as its screen: a frame wider than the screen, or a
         // later frame, still counts.
         QTest::newRow("GIF whose first frame is wider than its screen")
@@ -116,7 +114,7 @@
         QTest::newRow("GIF whose second frame is too wide")
             << Test::gifOf(QSize(1, 1), {QSize(1, 1), tooWide}) << refusal(tooWide);
         QTest::newRow("BMP, run-length encoded, declaring 20000 x 20000")
-            << Test::bmpOf(20000, 20000) << refusal(QSize(20000, 20000));
+            << Test::bmpOf(huge.width(), huge.height()) << refusal(huge);
         QTest::newRow("ICO holding a PNG too wide")
             << Test::iconOf({Test::blackPngOf(tooWide)}) << refusal(QSize(MAX_SIDE + 1, 16));
         // An SVG's size is not read here, so it is refused with the message for an unread size.
@@ -180,22 +178,24 @@
         QTest::newRow("GIF whose first frame is larger than its screen")
             << Test::gifOf(QSize(1, 1), {huge}).leftJustified(64, '\0') << false << picture
             << huge;
-        const QByteArray twoFrames = Test::gifOf(QSize(1, 1), {QSize(2, 1), QSize(1, 300)});
+        const QSize firstFrame(2, 1);
+        const QList<QSize> twoFrames = {firstFrame, QSize(1, 300)};
         // Width and height are taken as maxima over the screen and every frame separately: frames
         // of 2 by 1 and 1 by 300 give 2 by 300.
-        QTest::newRow("GIF, every frame") << twoFrames << true << picture << QSize(2, 300);
+        const QSize largestSides(2, 300);
+        QTest::newRow("GIF, every frame")
+            << Test::gifOf(QSize(1, 1), twoFrames) << true << picture << largestSides;
         // With colour tables in the stream, the frames must still be found after them.
         QTest::newRow("GIF, colour tables")
-            << Test::gifOf(QSize(1, 1), {QSize(2, 1), QSize(1, 300)}, 1, true) << true << picture
-            << QSize(2, 300);
+            << Test::gifOf(QSize(1, 1), twoFrames, 1, true) << true << picture << largestSides;
         // Cut where its first frame ends, longer than a signature's bytes.
         const int pixels = 200;
         // Cut one byte short of the whole one-frame GIF of the same pixel count, the body holds
         // the first frame but not the second, so 2 by 1 is declared while more may come.
         QTest::newRow("GIF head, its first frame")
-            << Test::gifOf(QSize(1, 1), {QSize(2, 1), QSize(1, 300)}, pixels)
-                   .left(Test::gifOf(QSize(1, 1), {QSize(2, 1)}, pixels).size() - 1)
-            << false << picture << QSize(2, 1);
+            << Test::gifOf(QSize(1, 1), twoFrames, pixels)
+                   .left(Test::gifOf(QSize(1, 1), {firstFrame}, pixels).size() - 1)
+            << false << picture << firstFrame;
         // A comment whose sub-block goes on.
         QTest::newRow("GIF before its first frame")
             << Test::gifOf(QSize(1, 1), {}).chopped(1) + "!\xfe\x7f" + QByteArray(64, 'x')
